The time record that the host hands to plug-ins marks its bar start and its distance to the next MIDI clock as valid. Setting the position, tempo, sample rate or time signature leaves both at whatever they held before, usually zero. A tempo-synced plug-in therefore takes the song to be still in its first bar. Both values should follow those settings, with one change notification per setting as today. A value set directly should hold until something it depends on changes. If the signature, tempo or rate is not positive, the value that depends on it should read zero.

The constructor of `TVstTimeInformation` sets `info_.flags` to 0xEF02. In the `TVstTimeInfoFlag` order, bit 11 is `vtiBarsValid` and bit 15 is `vtiClockValid`, and both bits are set in that value. So from the first moment the record tells a plug-in that it may trust `barStartPos` and `samplesToNextClock`.

The setters do not support that promise. `SetDoubleValue` writes the one field that the index selects, copies index 1 into `HostSampleRate`, and calls `Changed()`. `SetIntegerValue` writes its one field and calls `Changed()`. If a caller moves `ppqPos`, `barStartPos` keeps its old value, and so does `samplesToNextClock`.

The class has named setters for `samplePos`, `sampleRate`, `ppqPos` and `tempo`, but none for the bar start or the clock distance. The only setters that reach those two go by number, index 5 of the doubles and index 4 of the integers. Callers that use the named setters probably never touch either field, so the zeros from construction stay in the record for the whole song.

Take a record at 44100 Hz in 4/4 with `tempo` 120 and then `SetPpqPos(9.51)`. Under the present lines `barStartPos` is 0 and `samplesToNextClock` is 0, both flagged valid. A plug-in that computes its place in the bar as `ppqPos - barStartPos` gets 9.51 quarter notes in a bar that holds 4.

With the new lines the same call gives a bar length of 4, and 9.51 / 4 rounds down to 2, so `barStartPos` becomes 8. The position is 228.24 clocks, and one clock lasts 44100 * 60 / (120 * 24) = 918.75 samples. Of those, 220.5 have passed and 698.25 remain, so `samplesToNextClock` becomes 698.

Clearing the two valid bits would also make the record honest, but it would take information away from plug-ins, although the host already holds every number needed to supply it. It would also change what `Flags()` returns, and another part of the program may rely on that value. I leave the flags alone and make the fields true instead.

Another option is to work the values out when a plug-in asks for the time. That does not fit, because `Record()` returns a bare pointer from an inline function in the header, and `GetDoubleValue` reads the same storage. Updating at the moment of writing keeps every reader consistent, including a plug-in that holds on to the pointer.

Each setter updates only what really depends on the field it wrote. `ppqPos` drives both values, `sampleRate` and `tempo` drive only the clock distance, and the numerator and denominator drive only the bar start. This matters for a caller that writes `barStartPos` itself: its value survives a tempo change and is replaced only when the position or the time signature changes. I work this out in small functions over `VstTimeInfo`, so the header needs no new member.

The dependent fields have to be written before `Changed()` runs. An `OnChanged` handler then sees a record that agrees with itself, and it still runs once per setting. Going through `SetDoubleValue` and `SetIntegerValue` for the dependent fields would fire the handler up to three times for one new position. Writing straight into `info_` avoids that, and the early returns for equal values stay in front of everything.

The bar start counts bars from position 0 with the current signature. A bar is four times the numerator divided by the denominator in quarter notes, so 6/8 gives 3. Rounding down rather than truncating matters before the start of the song: position -1 in 4/4 belongs to the bar that starts at -4. If the numerator is changed to 3 at position 9.51, the bar start moves to 9.

The clock distance needs some care with floating-point positions. A position meant to fall exactly on a clock can come out a tiny amount above it, and a plain round-up would then report a whole clock period instead of 0. I treat less than half a sample past a clock as being on that clock. The remainder goes through `RoundHalfEvenToInt32`, which saturates and turns not-a-number into 0, so an absurdly slow tempo cannot overflow the 32-bit field.

Some inputs have no meaningful answer. `tempo` is still 0 after construction, because the constructor does not set it, and `SetIntegerValue` accepts a zero or negative denominator. `SetDoubleValue` rejects not-a-number but lets an infinite position through. In each of these cases the dependent value becomes 0, which is what the record holds at the start. No division by zero is reached.

The host side needs no new calls. `RestartPlugIns` already passes its rate through `SetSampleRate` before its loop over the plug-ins, so the clock distance is counted in samples of the new rate before any of them is switched on again. In the example above, a change to 48000 makes a clock last 1000 samples and gives 760. `TVstHost::SetTempo` likewise reaches the record through its own setter. I only state these effects in comments, since the player restarts plug-ins through that path.

A test should pin the values 8 and 698 for the example, then 760 after the rate changes to 48000, and 9 for the bar start after the numerator becomes 3. It should check a negative position, a zero denominator and a tempo of 0. It should also count `OnChanged` calls, expecting one per setting, and check that a directly written `barStartPos` survives a tempo change but not a new position. The existing checks that an unknown index reads 0 and that the numerator reads back as 3 are unaffected.

@@ -19,6 +19,75 @@
 
 // --- TVstTimeInformation ---
 
+namespace {
+
+// Indexes of the double fields that other fields depend on, as DoubleField numbers them.
+constexpr int kSampleRateIndex = 1;
+constexpr int kPpqPosIndex = 3;
+constexpr int kTempoIndex = 4;
+// Indexes of the time signature, as IntegerField numbers them.
+constexpr int kTimeSigNumeratorIndex = 0;
+constexpr int kTimeSigDenominatorIndex = 1;
+
+// MIDI clocks in one quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Length of one bar in quarter notes: 4 for 4/4, 3 for 3/4 and for 6/8. A time signature that is
+// not positive gives 0.
+double BarLength(const VstTimeInfo& info) {
+  if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return 0.0;
+  return 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+}
+
+// Start of the bar that holds ppqPos, in quarter notes. Bars are counted from position 0 with the
+// current time signature; a position before 0 lies in a bar with a negative start.
+double BarStart(const VstTimeInfo& info) {
+  const double length = BarLength(info);
+  if (!(length > 0.0) || !std::isfinite(info.ppqPos)) return 0.0;
+  return std::floor(info.ppqPos / length) * length;
+}
+
+// Samples from one MIDI clock to the next, or 0 without a positive rate and tempo.
+double SamplesPerClock(const VstTimeInfo& info) {
+  if (!(info.sampleRate > 0.0) || !(info.tempo > 0.0)) return 0.0;
+  return info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+}
+
+// Samples from ppqPos to the next MIDI clock, 0 when the position is on a clock.
+std::int32_t SamplesToNextClock(const VstTimeInfo& info) {
+  const double period = SamplesPerClock(info);
+  const double clocks = info.ppqPos * kClocksPerQuarter;
+  if (!(period > 0.0) || !std::isfinite(clocks)) return 0;
+  const double passed = (clocks - std::floor(clocks)) * period;
+  // A rounding error just past a clock must not count as a whole period.
+  if (passed < 0.5) return 0;
+  return RoundHalfEvenToInt32(period - passed);
+}
+
+// Updates the fields that depend on the double field just written, and no others.
+void UpdateAfterDouble(VstTimeInfo& info, int index) {
+  switch (index) {
+    case kPpqPosIndex:
+      info.barStartPos = BarStart(info);
+      info.samplesToNextClock = SamplesToNextClock(info);
+      break;
+    case kSampleRateIndex:
+    case kTempoIndex:
+      info.samplesToNextClock = SamplesToNextClock(info);
+      break;
+    default:
+      break;
+  }
+}
+
+// The same for the integer fields: only the time signature moves the bar start.
+void UpdateAfterInteger(VstTimeInfo& info, int index) {
+  if (index == kTimeSigNumeratorIndex || index == kTimeSigDenominatorIndex)
+    info.barStartPos = BarStart(info);
+}
+
+}  // namespace
+
 TVstTimeInformation::TVstTimeInformation() : info_{} {
   // Starts at 44100 Hz in 4/4 time. Every field not set here keeps the zero from the
   // value-initialised info_.
@@ -26,6 +95,9 @@
   info_.timeSigNumerator = 4;
   info_.timeSigDenominator = 4;
   info_.smpteFrameRate = 1;
+  // These flags include vtiBarsValid and vtiClockValid, so the setters keep barStartPos and
+  // samplesToNextClock in step with the fields they depend on. Zero is right for both at
+  // position 0.
   info_.flags = 0xEF02;
 }
 
@@ -57,8 +129,11 @@
   // number really changes.
   if (!field || *field == value || std::isnan(*field) || std::isnan(value)) return;
   *field = value;
-  // Index 1 is sampleRate, so HostSampleRate follows it as a float.
-  if (index == 1) HostSampleRate = static_cast<float>(value);
+  // HostSampleRate follows the record's rate as a float.
+  if (index == kSampleRateIndex) HostSampleRate = static_cast<float>(value);
+  // Written straight into the record, before the one OnChanged of this call. A bar start or clock
+  // distance set by its own index stays until a field it depends on changes.
+  UpdateAfterDouble(info_, index);
   Changed();
 }
 
@@ -71,6 +146,7 @@
   std::int32_t* field = IntegerField(index);
   if (!field || *field == value) return;
   *field = value;
+  UpdateAfterInteger(info_, index);
   Changed();
 }
 
@@ -98,6 +174,8 @@
 void TVstHost::RestartPlugIns(float rate) {
   if (!std::isfinite(rate) || !(rate > 0.0f)) return;
   HostSampleRate = rate;
+  // This also counts samplesToNextClock in samples of the new rate, before any plug-in is switched
+  // on again and may ask for the time.
   timeInfo_->SetSampleRate(rate);
   for (int i = 0; i < plugIns_->Count(); ++i) {
     TVstPlugIn& item = plugIns_->Items(i);
@@ -185,6 +263,8 @@
   }
 }
 
+// The time record takes the tempo too, and its distance to the next MIDI clock follows. The bar
+// start is counted in quarter notes, so the tempo does not move it.
 void TVstHost::SetTempo(float tempo) {
   HostTempo = tempo;
   timeInfo_->SetTempo(tempo);
